The ImageMagick interoperability tests for DDS and TGA use only one picture, 16 x 8 pixels. Its rows never need padding, and a file whose width and height were swapped would yield the same raw bytes. Please run both directions with further picture sizes, including odd sides for the uncompressed formats and another whole-block size for the DXT formats. ImageMagick should also confirm the dimensions of the files we write. In addition, check that our 8-bit true-colour images hold the picture's own pixels, and that a foreign file loaded and saved again by us still shows the same picture.

Both tests build their input from `PictureRGBA`, which always produces 16 x 8 pixels. The first test creates its `TestImage` with the literals 16 and 8, and the second passes `-size 16x8` to ImageMagick and then expects a width of 16 and a height of 8. The size is therefore a constant of the whole fixture, although row layout is one of the main things that DDS and TGA readers and writers can disagree about.

The width 16 is an unusually forgiving choice. An R8G8B8 row is 48 bytes long, which is already a multiple of four, so a writer that pads rows to four bytes and a writer that packs them produce the same file. With a width of 13 the row is 39 bytes long, and a padded row would have 40. ImageMagick and our code would then have to agree on packing, because one extra byte per row shifts every following row and the comparison fails.

The width also matters for run-length encoding. The colour in `PictureRGBA` depends on `x / 2`, so a 16-pixel row consists of pairs only. In a 13-pixel row the values of `x / 2` run from 0 to 6, and the last column stands alone. A packet that ends a row with a single pixel is a case the present picture never offers to either encoder.

There is a second weakness in how our files are judged. `ReadRGBA` returns a bare byte run, and `MaxDifference` compares only lengths and values. A 16 x 8 picture gives 512 bytes, and so does the same data labelled 8 x 16, with the bytes in the same order if the rows are packed. A header with swapped sides could therefore pass. I want ImageMagick to state the dimensions it reads, so I add `ReadSize`, which asks for them through `-format '%wx%h'` and the `info:` output and returns a text such as `13x7`.

The third weakness is the origin of the expected pixels in the first test. `expect` is computed by `RGBAOf(image.Data)` after `ConvertImageData`, so it comes from the library itself. If the conversion to R8G8B8 misplaced pixels at an odd width, the file would contain the misplaced pixels, `expect` would contain them too, and the two would match. For A8R8G8B8, X8R8G8B8 and R8G8B8 the picture itself is a better reference, because these formats keep the 8-bit colour channels unchanged. I compare `expect` with the picture there, with alpha set to 255 for the two formats that have no alpha channel.

I do not extend that stricter comparison to the other formats. Gray8 and A1R5G5B5 lose information by design, and the DXT formats are lossy. For Index8 the result depends on colour reduction, whose exactness I would rather not assume in this test. For all of these the existing comparison against our own decoding remains, with the tolerance each case already has.

To run every case at several sizes I turn the fixture into a `TestWithParam` with a small `TPictureSize` structure. The alternative is a loop over sizes inside each test. That would nest the bodies one level deeper, and the first fatal assertion at one size would hide the results of the others. With a parameter, each size is a test of its own, its name contains the size, and `SetUp` and `TearDown` give it a fresh scratch folder.

I choose 16 x 8, 13 x 7 and 12 x 4. The first keeps the present coverage. The second has two odd sides. The third consists of whole 4 x 4 blocks without having two power-of-two sides, so it suits the DXT cases as well. Each size is the top-left part of the same 16 x 8 pattern, so no new colour values appear: 13 x 7 has 49 distinct colours and 12 x 4 has 24. In particular, the blocks of the 12 x 4 picture have the same content as blocks of the present one, so the DXT tolerances should fit equally well.

All three widths go beyond column 8, where `PictureRGBA` starts to use an alpha below 255. That is deliberate. A narrower picture would be fully opaque, and ImageMagick would probably drop the alpha channel when it writes the PNG. The cases that expect an A8R8G8B8 image would then fail because of the picture and not because of our code.

Block-compressed formats need separate treatment at 13 x 7. `CreateImageData` may round the dimensions of block formats to multiples of 4, so our image would be 16 x 8 while the picture is 13 x 7, and the size checks would contradict that documented rule. I skip these cases when the sides are not whole blocks, through `IsBlockFormat` and `IsWholeBlocks`. They still run at 16 x 8 and at 12 x 4, so no case is lost and each gains at least one size.

The second test ends once the loaded pixels are compared in memory. A record that comes from a foreign file is never handed to our writer, although its palette and size come from that file and not from our conversion. I therefore save `images.List[0]` again and let ImageMagick read the result, checking both the size and the pixels against the same `expect`. TGA files are saved once raw and once run-length encoded, while DDS has no such setting and is saved once. Only the first image is saved, so possible mip levels do not depend on the save options of the DDS format object.

The saving code is now needed in two places, so I move the choice between `TDDSFileFormat` and `TTargaFileFormat` into `SaveOurs`. It creates the format object for each call, as the first test does today, so options set on one object do not reach the next. The loop that forces alpha to 255 for a TGA colour map becomes the helper `Opaque`, because the comparison with the picture needs the same step. The condition for using it on colour-mapped files does not change.

Two concrete inputs show the difference. For an R8G8B8 image the test today compares 512 bytes from a 16 x 8 file and learns nothing about padding or the stated size. The same case at 13 x 7 compares 91 pixels, that is 364 bytes, and requires ImageMagick to answer `13x7`. For a DXT5 file that ImageMagick writes, the 12 x 4 run covers three blocks in a single row, expects 192 bytes, and then requires our saved copy to decode within the tolerance of one step that the case already has.

No existing check is removed or loosened. The formats, the tolerances and the comparison of the loaded width and height stay, except that the expected sides now come from the parameter. The visible change for someone who runs the suite is in the test names, which now carry the instantiation prefix and the size. The only new dependency is ImageMagick's `info:` output, which belongs to the same program that the fixture already requires.

@@ -2,6 +2,8 @@
 // file we write in a format our writers store is read by it into the same
 // pixels, and files it writes load here into the pixels of its PNG original
 // (block-compressed ones into the pixels of its own decoding, within one step).
+// Pictures of several sizes go both ways, odd sides included, and a file of its
+// making that we load and save again is still the same picture to it.
 // The files are made at test time in a scratch folder.
 
 #include <gtest/gtest.h>
@@ -29,7 +31,18 @@
 
 namespace fs = std::filesystem;
 
-class ImagingExternalReaders : public ::testing::Test {
+// The sides of the picture that a test works with, in pixels.
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    // As ImageMagick writes and takes it: "16x8".
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+    // True when the picture consists of whole 4 x 4 blocks.
+    bool IsWholeBlocks() const { return Width % 4 == 0 && Height % 4 == 0; }
+};
+
+class ImagingExternalReaders : public ::testing::TestWithParam<TPictureSize> {
 protected:
     void SetUp() override
     {
@@ -58,6 +71,18 @@
         EXPECT_TRUE(Run(AOptions + " '" + AFile + "' -depth 8 rgba:'" + raw + "'")) << AFile;
         std::ifstream in(raw, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The size of an image file as ImageMagick reads it ("16x8"): the RGBA
+    // bytes alone do not tell a picture from one with its sides exchanged.
+    std::string ReadSize(const std::string& AFile)
+    {
+        const std::string info = Path("size.txt");
+        EXPECT_TRUE(Run("'" + AFile + "' -format '%wx%h' info:'" + info + "'")) << AFile;
+        std::ifstream in(info);
+        std::string text;
+        in >> text;
+        return text;
     }
 
     void WriteFile(const std::string& AName, const std::vector<uint8_t>& ABytes)
@@ -81,6 +106,13 @@
         out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
     return out;
+}
+
+// The same RGBA pixels with every alpha at 255.
+std::vector<uint8_t> Opaque(std::vector<uint8_t> ARGBA)
+{
+    for (size_t i = 3; i < ARGBA.size(); i += 4) ARGBA[i] = 255;
+    return ARGBA;
 }
 
 // The largest difference of two RGBA runs of equal length (256 when the lengths
@@ -107,25 +139,47 @@
     return d;
 }
 
+// The block-compressed formats of these tests; their images have whole blocks only.
+bool IsBlockFormat(TImageFormat AFormat)
+{
+    return AFormat == ifDXT1 || AFormat == ifDXT3 || AFormat == ifDXT5;
+}
+
+// Saves AImage alone with our DDS or TGA writer (AUseRLE is for TGA only).
+bool SaveOurs(const std::string& AFile, const TImageData& AImage, bool AIsDDS, bool AUseRLE)
+{
+    const TDynImageDataArray list = {AImage};
+    if (AIsDDS) {
+        TDDSFileFormat format;
+        return format.SaveToFile(AFile, list);
+    }
+    TTargaFileFormat format;
+    format.FUseRLE = AUseRLE ? -1 : 0;
+    return format.SaveToFile(AFile, list);
+}
+
 struct ExternalImages {
     TDynImageDataArray List;
     ~ExternalImages() { FreeImageDataArray(List); }
 };
 
-// A 16 x 8 picture with every channel varying, alpha included, and only 64 colours.
-std::vector<uint8_t> PictureRGBA()
+// The top-left part, ASize large, of a 16 x 8 picture with every channel varying,
+// alpha included, and only 64 colours. Alpha varies from column 8 on, so a
+// picture has to be wider than that to need an alpha channel.
+std::vector<uint8_t> PictureRGBA(const TPictureSize& ASize)
 {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < ASize.Height; ++y)
+        for (int x = 0; x < ASize.Width; ++x)
             rgba.insert(rgba.end(), {uint8_t((x / 2) * 36), uint8_t(y * 36), uint8_t(255 - (x / 2) * 30),
                                      uint8_t(x < 8 ? 255 : 64 + y * 24)});
     return rgba;
 }
 
-TEST_F(ImagingExternalReaders, ReadsEveryFileWeWrite)
-{
-    const std::vector<uint8_t> picture = PictureRGBA();
+TEST_P(ImagingExternalReaders, ReadsEveryFileWeWrite)
+{
+    const TPictureSize size = GetParam();
+    const std::vector<uint8_t> picture = PictureRGBA(size);
     const struct {
         const char* Name;
         bool DDS;
@@ -144,38 +198,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TestImage image(16, 8, ifA8R8G8B8);
-        for (int i = 0; i < 16 * 8; ++i) {
+        if (IsBlockFormat(c.Format) && !size.IsWholeBlocks()) continue;
+        TestImage image(size.Width, size.Height, ifA8R8G8B8);
+        for (int i = 0; i < size.Width * size.Height; ++i) {
             const uint8_t* p = &picture[size_t(i) * 4];
             const uint8_t bgra[4] = {p[2], p[1], p[0], p[3]};
             std::memcpy(image.Bytes() + i * 4, bgra, 4);
         }
         ASSERT_TRUE(ConvertImageData(image.Data, c.Format));
         std::vector<uint8_t> expect = RGBAOf(image.Data);
+        // These formats keep the 8-bit colours as they are, so the picture itself is the
+        // measure: a pixel our own conversion misplaced would be in the file and in expect alike.
+        if (c.Format == ifA8R8G8B8 || c.Format == ifX8R8G8B8 || c.Format == ifR8G8B8) {
+            const TDifference own = MaxDifference(expect, c.Format == ifA8R8G8B8 ? picture : Opaque(picture));
+            EXPECT_EQ(own.Most, 0) << "converted, " << own.Where;
+        }
         // A TGA colour map keeps no alpha.
-        if (c.Format == ifIndex8 && !c.DDS)
-            for (size_t i = 3; i < expect.size(); i += 4) expect[i] = 255;
-        TDynImageDataArray list = {image.Data};
+        if (c.Format == ifIndex8 && !c.DDS) expect = Opaque(expect);
         const std::string name = Path(c.DDS ? "ours.dds" : "ours.tga");
-        if (c.DDS) {
-            TDDSFileFormat format;
-            ASSERT_TRUE(format.SaveToFile(name, list));
-        } else {
-            TTargaFileFormat format;
-            format.FUseRLE = c.RLE ? -1 : 0;
-            ASSERT_TRUE(format.SaveToFile(name, list));
-        }
+        ASSERT_TRUE(SaveOurs(name, image.Data, c.DDS, c.RLE));
+        EXPECT_EQ(ReadSize(name), size.Text());
         const TDifference d = MaxDifference(ReadRGBA(name), expect);
         EXPECT_LE(d.Most, c.Tolerance) << d.Where;
     }
 }
 
-TEST_F(ImagingExternalReaders, LoadsEveryFileItWrites)
-{
-    const std::vector<uint8_t> picture = PictureRGBA();
+TEST_P(ImagingExternalReaders, LoadsEveryFileItWrites)
+{
+    const TPictureSize size = GetParam();
+    const std::vector<uint8_t> picture = PictureRGBA(size);
     WriteFile("picture.rgba", picture);
     const std::string png = Path("picture.png");
-    ASSERT_TRUE(Run("-size 16x8 -depth 8 rgba:'" + Path("picture.rgba") + "' '" + png + "'"));
+    ASSERT_TRUE(Run("-size " + size.Text() + " -depth 8 rgba:'" + Path("picture.rgba") + "' '" + png + "'"));
     // Gray files are made from a gray original, so that both hold the same 8-bit values.
     const std::string grayPng = Path("gray.png");
     ASSERT_TRUE(Run("'" + png + "' -alpha off -colorspace Gray -type Grayscale -depth 8 '" + grayPng + "'"));
@@ -214,6 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        if (IsBlockFormat(c.Format) && !size.IsWholeBlocks()) continue;
         const std::string file = Path(c.File);
         const std::string& original = c.Format == ifGray8 ? grayPng : png;
         ASSERT_TRUE(Run("'" + original + "' " + c.Options + " '" + file + "'"));
@@ -229,11 +284,27 @@
         }
         ASSERT_FALSE(images.List.empty());
         EXPECT_EQ(images.List[0].Format, c.Format);
-        EXPECT_EQ(images.List[0].Width, 16);
-        EXPECT_EQ(images.List[0].Height, 8);
+        EXPECT_EQ(images.List[0].Width, size.Width);
+        EXPECT_EQ(images.List[0].Height, size.Height);
         const TDifference d = MaxDifference(RGBAOf(images.List[0]), expect);
         EXPECT_LE(d.Most, c.Tolerance) << d.Where;
-    }
-}
+        // Saved again by us, raw and (TGA) run-length encoded, it is still the same picture to ImageMagick.
+        for (const bool rle : {false, true}) {
+            if (dds && rle) continue;
+            const std::string again = Path(dds ? "again.dds" : "again.tga");
+            ASSERT_TRUE(SaveOurs(again, images.List[0], dds, rle));
+            EXPECT_EQ(ReadSize(again), size.Text());
+            const TDifference back = MaxDifference(ReadRGBA(again), expect);
+            EXPECT_LE(back.Most, c.Tolerance) << (rle ? "saved again with RLE, " : "saved again, ") << back.Where;
+        }
+    }
+}
+
+// 13 x 7: rows whose bytes are no multiple of four and end in a single pixel of
+// their colour (block formats pass it by). 12 x 4: whole blocks, but a width
+// that is no power of two.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImagingExternalReaders,
+                         ::testing::Values(TPictureSize{16, 8}, TPictureSize{13, 7}, TPictureSize{12, 4}),
+                         [](const ::testing::TestParamInfo<TPictureSize>& AInfo) { return AInfo.param.Text(); });
 
 } // namespace
